The tests for loading a stored record ignore the success or failure that Serialized_Load returns. They also do not show what is saved after a good load, whether a failed load notifies listeners, or whether a damaged text is replaced once the game really changes the record. Please cover these cases, because a mistake in them could lose a player's data without any test failing.

Both tests around loading call Serialized_Load as a bare statement, so its bool is thrown away. IStoredValue documents false as meaning that the text does not decode and the value keeps what it had. If Variable returned true for the damaged text, the present checks would still pass, because they look only at the name and at the saved text. The good load has the same hole: it checks the decoded members and the clean flag, but not the result, nor what a save gives back afterwards.

The larger gap is what follows a damaged load. The present test saves straight away and expects the damaged text back, which protects the player's data from being replaced by a default. That check alone would also pass if the variable held on to the damaged text forever, and then later progress would never be saved. Variable encodes the value only when it is dirty, so an unannounced change through Edit should still save the damaged text, while ForceSerialize should let the new record replace it. I want both halves pinned in one sequence.

For concrete values, take the text with name "x" and cards "not a list". Serialized_Load returns false for it today and the test ignores that; the new check requires false, and also requires zero listener calls after a dispatcher update. In the follow-up case I push 7 into cards through Edit, and the save still returns the damaged text. After ForceSerialize, the save returns an object with name "default", cards [7], faceDown 0 and a tint whose four channels are 1.0. Loading that text into a second variable must return true and give back "default" and 7.

On the good load I keep the input in a string, so that I can compare it with the save. The record ignores the member "unknown", but a clean variable returns its stored text as it was loaded, so that member survives a save with no change in between. The order matters here: Serialized_Save clears the dirty flag, so the IsDirty check has to stay before the save, otherwise it would prove nothing. The save queues no notification of its own, so the test's count of one call after the update still holds.

I keep the follow-up as its own test rather than growing the damaged-text one, since a failure should say which promise broke: keeping the text or replacing it. I use Edit with ForceSerialize rather than SetValue because that route also shows the moment before the announcement. The listener count in the damaged case needs the dispatcher update first, because SetValue defers its listeners and a count taken before the update would be zero even if a notification were queued. Only test expectations change, and they follow from how Variable already behaves.

@@ -85,8 +85,11 @@
     const ScopedSubscription counting = pile.Subscribe([&] { ++calls; });
     // The unknown member is ignored, and the colour parts missing from the text, g and b, stay at
     // 1.
-    pile.Serialized_Load(R"({"cards":[5],"unknown":true,"tint":{"r":0.5,"a":0.25}})");
+    const std::string stored = R"({"cards":[5],"unknown":true,"tint":{"r":0.5,"a":0.25}})";
+    EXPECT_TRUE(pile.Serialized_Load(stored));
+    // Checked before the save below, which would clear the flag itself.
     EXPECT_FALSE(pile.IsDirty());
+    EXPECT_EQ(pile.Serialized_Save(), stored) << "an unchanged record is stored back with its unknown member";
     EXPECT_EQ(pile.Value().name, "unnamed") << "a missing member keeps the constructed value";
     EXPECT_EQ(pile.Value().cards, (std::vector<int>{5}));
     EXPECT_EQ(pile.Value().tint, (Color{0.5f, 1.0f, 1.0f, 0.25f}));
@@ -99,9 +102,32 @@
     // The name comes before the bad list and is readable by itself, yet the value keeps "default":
     // a partly decoded record is not taken over.
     const std::string damaged = R"({"name":"x","cards":"not a list"})";
-    pile.Serialized_Load(damaged);
+    int calls = 0;
+    const ScopedSubscription counting = pile.Subscribe([&] { ++calls; });
+    EXPECT_FALSE(pile.Serialized_Load(damaged));
     EXPECT_EQ(pile.Value().name, "default");
     EXPECT_EQ(pile.Serialized_Save(), damaged) << "the player's stored text is not overwritten by the default";
+    // A queued notification would only show after the update.
+    dispatcher.Update();
+    EXPECT_EQ(calls, 0) << "the value stayed, so there is nothing to announce";
+}
+
+TEST_F(VariableTest, AnAnnouncedChangeAfterADamagedLoadReplacesTheStoredText) {
+    RecordVariable<Pile> pile(dispatcher, "pile", Pile{"default", {}, 0, {}});
+    const std::string damaged = R"({"name":"x","cards":"not a list"})";
+    EXPECT_FALSE(pile.Serialized_Load(damaged));
+    pile.Edit().cards.push_back(7);
+    EXPECT_EQ(pile.Serialized_Save(), damaged) << "the change is not announced yet, so the old text stays";
+    pile.ForceSerialize();
+    const std::string replaced = pile.Serialized_Save();
+    EXPECT_EQ(replaced,
+              R"({"name":"default","cards":[7],"faceDown":0,"tint":{"r":1.0,"g":1.0,"b":1.0,"a":1.0}})");
+
+    // The next start of the game reads the new text without trouble.
+    RecordVariable<Pile> restored(dispatcher, "pile");
+    EXPECT_TRUE(restored.Serialized_Load(replaced));
+    EXPECT_EQ(restored.Value().name, "default");
+    EXPECT_EQ(restored.Value().cards, (std::vector<int>{7}));
 }
 
 TEST_F(VariableTest, SetDefaultValueAndOverrideDefaultValue) {
